The tests for identifier text repeat the same steps by hand. The sweep over the 16-bit values spells out a print check and a scan check per field. It never prints the version of a class id, and it gives four fields of a reference the same number, so a mix-up between them when printing goes unnoticed. The wide text test builds its string twice, and the random law writes the print-and-scan nesting three times. State each of these steps once, keep what is checked today, and make the sweep tell the fields apart.

The sweep in EveryValueOfA16BitFieldComesBack is a flat list of assertions inside one loop. For each number it prints some fields, scans some fields, and names the format anew in every assertion, and the class and the member anew in every scan. The rule behind the list is short: a number put into a 16-bit field prints as its decimal digits, and those digits scan back to the number. Because the rule is never written down as such, a reader has to compare the lines to see whether every field gets both halves.

One field does not. The version of XoClassId is scanned under "%V", but the loop has no line that prints it. The class number, the high part of XoObjId and the four 16-bit fields of XoRef have both a print and a scan. This looks like an oversight that a flat list invites, not a decision, since nothing in the comment sets the version apart.

The second weakness is in the reference used for printing. It is built as {1, 1, word, word, word, word}, so high, database, class number and version always hold the same number. Take 300: the assertion for "%D" expects "300", and it would also get "300" if printing picked the high part or the version by mistake. The print half of the sweep therefore cannot tell these four fields apart, although it is written as four separate assertions.

I want a function template that takes an identifier, a pointer to the member and the format that names it, and runs the whole range for that one field. It writes the number into the field, compares the printed text, and compares the scanned member. The other fields keep the value they came with, which is 1. With 300 in the database the reference is now {1, 1, 1, 300, 1, 1}, so "%D" must give "300", while a mix-up with any other field would give "1" and fail, except at the number 1 itself.

Keeping the other fields at 1 also matters for null values. An XoRef or XoObjId is null when low and high are both 0, and an XoClassId is null when both of its fields are 65535. With low at 1, a high part of 0 is still an ordinary value and prints "0". With the other half of the class id at 1, the number 65535 in either half prints "65535". So the sweep needs no exception at either end of the range, and the new print of the version is safe at 65535 as well.

I considered keeping one loop over the numbers and calling a small check per field from inside it. A fatal gtest assertion only returns from the function it stands in, so the outer loop would carry on after a failure and could report the same fault up to 65536 times, unless it asked for a fatal failure on each turn. With the loop inside the template, the first wrong number ends the run for that field, and the remaining fields still get their own run. That differs from today, where the first failing assertion ends the whole test, and I think it is the more useful report.

Sharing the assertions has a cost: each failure now points at the same two lines, whichever field is at fault. I make up for that with a SCOPED_TRACE that holds the starting fields and the format. A class id shows up as "C1 V1 under %C" and a reference as "B1 L1 H1 D1 C1 V1 under %C", so the two uses of "%C" stay distinct. The trace is set once before the loop, so it does not cost anything per number.

The wide text test has the same kind of repetition on a smaller scale. It creates a string in the default 16-bit code set, appends narrow text, scans and compares, and then does all of it again for "{NULL}" under a second variable. A lambda that takes the narrow text and returns the fields covers both cases. I keep it local to the test, because it serves this test alone and the code set is the very thing being tested.

There is one trap here. Today both scans share a single id, so the null text is scanned over {3, 2, 1}, and the expected "B0 L0 H0" shows that the scan cleared the fields. If the lambda simply started from XoObjId{}, that check would pass even if the scan did nothing at all. I start from {99, 99, 99} instead. The null case then still proves that the fields are cleared, and the "(1-2#3)" case becomes a little stronger, because it no longer starts from zeros.

In AllFieldsComeBackByAFormatThatNamesThem the nesting of Scanned around Printed appears three times, and the reference case has to pass the format to both calls. Passing it to only one of them would be an easy slip. A small RoundTrip template prints and scans under one format, so the two halves cannot diverge. The object id and the class id leave the format out, which hands a null format to both calls and so selects the default of the class, as now.

I leave the comparison through Fields in the test and do not move it into RoundTrip. The operators of these classes do not look at every field: equality of XoObjId, for instance, ignores the block. Comparing the text of all fields is what makes the law complete, and it also gives readable messages. Having RoundTrip return the identifier keeps that choice visible where the assertion stands.

The random values, the number of turns and the comments on why the values are never null stay as they are in that law. What the result should pin down is that each of the seven 16-bit fields in the sweep is both printed and scanned over 0 to 65535, with its neighbours holding a different number for all but one of those values. The added print of the class id version should pass, since "%V" already has to print the version for the full class id format to work.

@@ -32,6 +32,12 @@
   // The text is scanned into the copy held by value, and that copy is returned.
   value.ScanFromXoString(XoString(text.c_str()), format);
   return value;
+}
+
+/// What comes back when `value` is printed and its text scanned, both under `format`.
+template <class Identifier>
+Identifier RoundTrip(Identifier const& value, char const* format = nullptr) {
+  return Scanned<Identifier>(Printed(value, format), format);
 }
 
 /// All fields of an identifier, for comparison and messages.
@@ -202,15 +208,16 @@
 
 TEST(IdentifierScan, NarrowsWideText) {
   // A wide string in the default 16-bit code set scans like its narrow form, null text included.
-  XoString wide(XoString::GetDefault16CodeSet(), 0);
-  wide += XoString("(1-2#3)");
-  XoObjId id{};
-  id.ScanFromXoString(wide, nullptr);
-  EXPECT_EQ(Fields(id), "B3 L2 H1");
-  XoString null(XoString::GetDefault16CodeSet(), 0);
-  null += XoString("{NULL}");
-  id.ScanFromXoString(null, nullptr);
-  EXPECT_EQ(Fields(id), "B0 L0 H0");
+  auto const scannedWide = [](char const* text) {
+    XoString wide(XoString::GetDefault16CodeSet(), 0);
+    wide += XoString(text);
+    // Not zeros, so that the null text has something to clear.
+    XoObjId id{99, 99, 99};
+    id.ScanFromXoString(wide, nullptr);
+    return Fields(id);
+  };
+  EXPECT_EQ(scannedWide("(1-2#3)"), "B3 L2 H1");
+  EXPECT_EQ(scannedWide("{NULL}"), "B0 L0 H0");
 }
 
 TEST(ClassIdScan, LiteralSkipsAnyCharacter) {
@@ -295,26 +302,32 @@
 
 class IdentifierTextLaws : public RandomTest {};
 
+/// Puts every value from 0 to 65535 into `field` and checks that it prints as its digits and scans
+/// back from them under `format`, which names that field alone. The other fields of `identifier`
+/// stay as they are given.
+template <class Identifier>
+void CheckEveryValue(Identifier identifier, o_u2b Identifier::*field, char const* format) {
+  SCOPED_TRACE(Fields(identifier) + " under " + format);
+  for (unsigned value = 0; value < 65536; ++value) {
+    std::string const text = std::to_string(value);
+    identifier.*field = static_cast<o_u2b>(value);
+    ASSERT_EQ(Printed(identifier, format), text);
+    ASSERT_EQ(Scanned<Identifier>(text, format).*field, value);
+  }
+}
+
 TEST_F(IdentifierTextLaws, EveryValueOfA16BitFieldComesBack) {
-  // Every value from 0 to 65535 goes through each 16-bit field alone, both printed and scanned.
-  for (unsigned value = 0; value < 65536; ++value) {
-    auto const word = static_cast<o_u2b>(value);
-    std::string const text = std::to_string(value);
-    ASSERT_EQ(Printed(XoClassId{word, 1}, "%C"), text);
-    ASSERT_EQ(Scanned<XoClassId>(text, "%C").classNumber, value);
-    ASSERT_EQ(Scanned<XoClassId>(text, "%V").version, value);
-    ASSERT_EQ(Scanned<XoObjId>(text, "%H").high, value);
-    ASSERT_EQ(Printed(XoObjId{1, 1, word}, "%H"), text);
-    XoRef const ref{1, 1, word, word, word, word};
-    ASSERT_EQ(Printed(ref, "%H"), text);
-    ASSERT_EQ(Printed(ref, "%D"), text);
-    ASSERT_EQ(Printed(ref, "%C"), text);
-    ASSERT_EQ(Printed(ref, "%V"), text);
-    ASSERT_EQ(Scanned<XoRef>(text, "%H").high, value);
-    ASSERT_EQ(Scanned<XoRef>(text, "%D").database, value);
-    ASSERT_EQ(Scanned<XoRef>(text, "%C").classNumber, value);
-    ASSERT_EQ(Scanned<XoRef>(text, "%V").version, value);
-  }
+  // The other fields are 1: no value makes the identifier null, and a field that is taken for
+  // another one shows.
+  XoClassId const classId{1, 1};
+  CheckEveryValue(classId, &XoClassId::classNumber, "%C");
+  CheckEveryValue(classId, &XoClassId::version, "%V");
+  CheckEveryValue(XoObjId{1, 1, 1}, &XoObjId::high, "%H");
+  XoRef const ref{1, 1, 1, 1, 1, 1};
+  CheckEveryValue(ref, &XoRef::high, "%H");
+  CheckEveryValue(ref, &XoRef::database, "%D");
+  CheckEveryValue(ref, &XoRef::classNumber, "%C");
+  CheckEveryValue(ref, &XoRef::version, "%V");
 }
 
 TEST_F(IdentifierTextLaws, AllFieldsComeBackByAFormatThatNamesThem) {
@@ -325,12 +338,12 @@
     auto const wide = [&] { return static_cast<o_u4b>(Bits()) >> Below(32); };
     // High is made odd so the number is never 0, which would print as the null text.
     XoRef const ref{wide(), wide(), static_cast<o_u2b>(word() | 1), word(), word(), word()};
-    ASSERT_EQ(Fields(Scanned<XoRef>(Printed(ref, format), format)), Fields(ref));
+    ASSERT_EQ(Fields(RoundTrip(ref, format)), Fields(ref));
     XoObjId const id{wide(), wide(), static_cast<o_u2b>(word() | 1)};
-    ASSERT_EQ(Fields(Scanned<XoObjId>(Printed(id))), Fields(id));
+    ASSERT_EQ(Fields(RoundTrip(id)), Fields(id));
     // A class number below 0x8000 is never 65535, so the class id never prints as null.
     XoClassId const classId{static_cast<o_u2b>(word() & 0x7FFF), word()};
-    ASSERT_EQ(Fields(Scanned<XoClassId>(Printed(classId))), Fields(classId));
+    ASSERT_EQ(Fields(RoundTrip(classId)), Fields(classId));
   }
 }
 
